CompactDatabase reports failure when the vacuum has succeeded but copying the journal back afterwards raises a database error. The user is then told that the compaction did not happen, although it did. Such a run should count as a successful compaction, with the journal failure kept in the log.

CompactDatabase does its work inside the callable passed to onOwnConnection: the vacuum first, then a raised busy_timeout, then `pragma wal_checkpoint(TRUNCATE)`. `return true` comes only after that call, so a DbError from any statement goes to the same catch. That is right for the vacuum, which is one transaction and leaves the file as it was when it fails. It is wrong for the checkpoint, because by then the vacuum is committed. The header promises that false means the file is as it was, and a checkpoint error breaks that promise.

Suppose the vacuum succeeds and the checkpoint raises a DbError with native code 10, an I/O error. At present the exception skips `return true`, and the catch probably ends in a refusal saying that the database is unchanged. With the new code the error is logged as 数据库日志回写失败, the connection is closed and the function returns true. If the vacuum itself raises code 13, a full disk, the exception still leaves the callable before the checkpoint and reaches the same catch as today.

I put the checkpoint and its catch into a small function, cutJournal, next to onOwnConnection. The alternative is a flag set after the vacuum and tested in the outer catch, but that handler would then have to separate two kinds of failure that have different meanings. Catching at the checkpoint keeps the outer catch for errors that really stop the compaction. Swallowing the error is safe because the committed pages in the journal already belong to the database, and a later checkpoint can copy them back. The busy_timeout pragma stays outside cutJournal, since it only changes a setting of this connection and writes nothing to the file.

Callers notice two things: true instead of false in this case, and a different heading in the log. The journal may also stay large after a successful compaction, so a size taken with SizeOnDisk may not have shrunk yet. The existing comment already accepts that for a reader that does not step aside. A test should make only the checkpoint fail and expect true with an empty `why`, while a vacuum that runs out of room must still give false.

@@ -35,6 +35,18 @@
     db.open();
     work(db);
     db.close();
+}
+
+// Copies the journal back into the file and cuts it to nothing. Committed
+// pages belong to the database wherever they lie, so a failure here loses
+// nothing: it is logged, and a later checkpoint can do the work.
+void cutJournal(DbConnection &db)
+{
+    try {
+        db.exec(QStringLiteral("pragma wal_checkpoint(TRUNCATE)"));
+    } catch (const DbError &e) {
+        FailureLog::Write(QStringLiteral("数据库日志回写失败"), e.message());
+    }
 }
 
 } // namespace
@@ -112,7 +124,9 @@
             // keeps open are given a moment to step aside; when one does not,
             // the journal is cut at the next checkpoint that finds it alone.
             db.exec(QStringLiteral("pragma busy_timeout=2000"));
-            db.exec(QStringLiteral("pragma wal_checkpoint(TRUNCATE)"));
+            // The rewrite is committed by now: whatever becomes of the
+            // journal, the compaction has succeeded.
+            cutJournal(db);
         });
         return true;
     } catch (const DbError &e) {
